When one direction is already waiting for a frame, an auto-repeat of the opposite direction is still added, so the frame reports up and down, or left and right, together. Such a repeat should be ignored, so that a held key cannot contradict the newer press.

Press lets every auto-repeated direction through: its only check on repeat rejects actions for which IsDirection is false. The switch then sets the matching flag without looking at what pending already holds. If Up is pressed and a repeat of Down arrives before the frame is collected, both flags are set. The desktop host passes e.key.repeat for keys and also makes presses without a repeat argument, so a held arrow key can probably meet a fresh press from another device within one frame. A screen that receives both directions has no way to tell which one the player just chose.

The repeat is the weaker signal, because it only says that a key is still down. I therefore want Press to return early when a repeated direction finds its opposite in pending. Clearing both flags would lose the press the player made. Rejecting any opposite pair would also affect fresh presses, and the tests pass PadUp and PadDown in a single SetPadButtons call, which probably has to keep reporting both. The pairing of directions fits in a small helper beside IsDirection that reads NavigationPresses, so the class needs no new state.

Take Press(Action::Up) followed by Press(Action::Down, true). Today pending ends with up and down both true; afterwards only up is true. Press(Action::Left) followed by Press(Action::Up, true) still sets both flags, because those directions are not opposites. A lone Press(Action::Down, true) on an empty pending still sets down, so holding the key keeps walking a list.

The rule depends on arrival order. If the repeat comes first and the fresh opposite press second, both flags are still set, because pending does not record which flag came from a repeat. For the same reason, of two opposite repeats the first one stays. A test should pin down the ignored repeat for all four directions, the perpendicular case, and two fresh opposite presses that both survive.

@@ -11,6 +11,19 @@
 bool IsDirection(NavigationInput::Action a) {
     using A = NavigationInput::Action;
     return a == A::Up || a == A::Down || a == A::Left || a == A::Right;
+}
+
+// Whether the direction facing `a` is already waiting in `p`; false for an action that is no
+// direction.
+bool OppositePending(const NavigationPresses& p, NavigationInput::Action a) {
+    using A = NavigationInput::Action;
+    switch (a) {
+        case A::Up: return p.down;
+        case A::Down: return p.up;
+        case A::Left: return p.right;
+        case A::Right: return p.left;
+        default: return false;
+    }
 }
 
 struct KeyName {
@@ -43,6 +56,9 @@
 void NavigationInput::Press(Action action, bool repeat) {
     // Holding Enter must not confirm again and again, while a held arrow keeps moving.
     if (repeat && !IsDirection(action)) return;
+    // A repeat only says that a key is still down, so it gives way to an opposite direction that
+    // is already waiting for this frame. Fresh presses are always taken.
+    if (repeat && OppositePending(pending, action)) return;
     switch (action) {
         case Action::Up: pending.up = true; break;
         case Action::Down: pending.down = true; break;
